The tempo clock tests mostly compare only the times at which an output goes high. The value a pulse carries is never checked, the closing event is checked in just two tests, and several tests look at a single clock. A rate or multiplier change in the middle of a phrase is not tested either.

Please have the tests hold the outputs they compare to the complete one-sample pulse. Cover all four clocks where phrases restart, after a tempo change and after a suspend. Cover rate and multiplier changes during a phrase too. The held-key cases should say which message starts a phrase.

The tests read the outputs through `timesOf`, which selects events by integer and returns only their times. Anything else in the event is lost before the comparison. The module's header describes a tick as integer 1 with value 1.0, ended one sample later by integer 0 with value 0, and says the triggers have the same shape. The present assertions check only part of that.

An example shows the gap. Suppose a step goes out at `noteTime + 22050` with integer 1 and value 0.0. `timesOf(clockOut(0), 1)` still returns `noteTime + 22050`, so the sixteenth test passes although a receiver that reads the value sees no pulse. If the comparison includes the value, the expected entry is `(noteTime + 22050, 1, 1.0)`, the recorded one is `(noteTime + 22050, 1, 0.0)`, and the test fails.

The closing events are covered unevenly. The note-value test builds a separate `stepEnds` list, and the chord test compares `restartEnds` on the note-start output. The reset outputs are compared only at integer 1, and so are the clock steps in the chord, tempo-change, suspend and refusal tests. An output that stayed high in one of those situations would go unnoticed.

I want one check that states the whole pulse, so I add `expectPulses`. It takes the harness, an output port and the expected start times, and it expands each start into two entries: integer 1 with 1.0 at the start, and integer 0 with 0.0 one sample later. It compares these with everything the port recorded. A second list of end times beside each existing assertion would repeat the `stepEnds` code in many places and would still leave out the value.

Each entry is a tuple of time, integer and value. GoogleTest can print tuples, so a mismatch shows all three fields. I leave the tag out, because the documented pulse shape says nothing about it. I sort the recorded entries by time before comparing, since the recorder stores events as they are scheduled, while a real module keeps its pending events sorted by time. The order of the two emit calls is therefore not something these tests need to fix.

Clocks may step before the first note, and the present `from` helper exists to drop those steps. `expectPulses` takes over that job through its `since` argument, so `from` has no callers left and goes away. One boundary needs care. A pulse that starts at `since - 1` ends exactly at `since`, and that ending belongs to the earlier pulse. Events with integer 0 are therefore accepted only from `since + 1`, which is the same allowance the note-value test makes with `noteTime + 1`.

The chord test sets every clock to a sixteenth and then compares steps on clock 2 alone. It would miss a restart that goes wrong only on another clock or at another rate. I give the clocks the rates 1/8, 1/32, 1/16 and 1/4 and check all of them. Clock 2 stays on the sixteenth, so its literal expectation of `chord`, `chord + 22050`, `phrase` and `phrase + 22050` remains valid.

The expected steps for several phrases follow directly from `expectedSteps`: each phrase has its own grid, cut off where the next phrase starts. For the 1/32 clock the period is 11025 samples, and the second phrase starts 30001 samples after the chord. The first phrase therefore gives steps at 0, 11025 and 22050. The step at 33075 must not appear, because the second phrase has started by then. I put this into `expectedStepsOfPhrases`, so that the free-running test can use it as well.

In the free-running test, the spacing check on clock 1 and the check that no step lands on `first` stay as they are. I add the full pulse shape for that clock. The other three clocks now have to reset at both phrases and step from each of them. That makes the contrast explicit: the same two notes move three clocks and leave one alone.

The tempo-change test currently compares the first four steps of clock 0. A tempo change concerns all clocks, so I compare each of them, and up to the end of the run. The note comes 64 samples in and the run lasts 200000 samples. After the change the period is 44100, so the complete list is 0, 22050, 44100, 88200, 132300 and 176400 after the note. The next step would be at 220500, well past the end.

The header promises that a rate change keeps the phrase grid too, yet nothing in this test exercises one. I add a test that changes one clock 30000 samples into the phrase, either to 1/8 or to a multiplier of 0.5. Both double the sixteenth's period to 44100. The next step has to be at 44100, counted from the note. Counting from the last step would put it at 22050 + 44100 = 66150, so the two behaviours are clearly apart.

These values give the same steps per sample as the tempo change to 60 BPM, which already has an expectation at the same offset. The new test therefore needs no assumption about rounding at other periods. I have not confirmed in the module that a multiplier change goes through the same realignment as a rate change. It probably does, since the header calls the multiplier an extra rate factor, but the new test has to be run to settle it. The test repeats the change on each clock in turn and checks that the other three stay on their sixteenth grid, which also catches a port applied to the wrong clock.

The held-key cases compare only the number of phrase starts. With `noteOn(60)`, all-notes-off on another channel and `noteOn(62)`, the count is 1, and it would still be 1 if the pulse came at the wrong message. Listing the positions of the starting messages fixes this. That case expects position 0, which is the time of the first word, and the case with two stray note-offs expects position 2. The words are 10 samples apart, so a position converts directly to a time.

The remaining changes are small. After a suspend, the note start and the steps of all four clocks are compared as pulses. Without a tempo input, the single note start now has a definite time and shape as well, while the clock outputs must still be empty. The refusal test keeps its periods and gains the pulse shape on clock 0. I include `<algorithm>` for the sort, which `std::max` and `std::count` need anyway, along with `<tuple>` and `<vector>`.

@@ -2,8 +2,11 @@
 // note of a phrase, free-running clocks, and inputs that must not derail them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "midi/Midi_Sync_Tempo.h"
 #include "support/midi_merge_tempo_harness.h"
@@ -48,13 +51,39 @@
     }
 }
 
-// Drops times before start, such as steps a clock produced before the phrase's first note.
-std::vector<EngineTime> from(const std::vector<EngineTime>& times, EngineTime start) {
-    std::vector<EngineTime> later;
-    for (EngineTime time : times) {
-        if (time >= start) later.push_back(time);
-    }
-    return later;
+// The steps of several phrases: the grid of each one ends where the next phrase starts its own.
+std::vector<EngineTime> expectedStepsOfPhrases(const std::vector<EngineTime>& starts, double period, EngineTime end) {
+    std::vector<EngineTime> steps;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const EngineTime phraseEnd = k + 1 < starts.size() ? starts[k + 1] : end;
+        const std::vector<EngineTime> phrase = expectedSteps(starts[k], period, phraseEnd);
+        steps.insert(steps.end(), phrase.begin(), phrase.end());
+    }
+    return steps;
+}
+
+// One event of a pulse: its time, integer and value.
+using Edge = std::tuple<EngineTime, int32_t, float>;
+
+// Checks that an output carried exactly one pulse per start, each with integer 1 and value 1.0 at
+// the start and integer 0 and value 0.0 one sample later. Pulses that start before `since`, such
+// as steps a clock produced before the phrase's first note, are left out.
+void expectPulses(const Harness& harness, int port, const std::vector<EngineTime>& starts, EngineTime since = 0) {
+    SCOPED_TRACE(testing::Message() << "output " << port);
+    std::vector<Edge> expected;
+    for (EngineTime start : starts) {
+        expected.emplace_back(start, 1, 1.0f);
+        expected.emplace_back(start + 1, 0, 0.0f);
+    }
+    std::vector<Edge> sent;
+    for (const ReceivedEvent& event : harness.eventsOn(port)) {
+        // An end at `since` itself belongs to a pulse that started one sample before it.
+        const EngineTime earliest = event.integer == 0 ? since + 1 : since;
+        if (event.time >= earliest) sent.emplace_back(event.time, event.integer, event.value);
+    }
+    // A receiving module sorts its events by time, so the order of sending does not matter.
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, expected);
 }
 
 class MidiSyncTempoTest : public ::testing::Test {
@@ -123,13 +152,7 @@
             const double period = stepPeriod(kTempo120, c.rate, c.multiplier);
             // Only steps from the note on are compared, because a clock may step before the phrase
             // starts.
-            const std::vector<EngineTime> steps = from(harness.timesOf(clockOut(clock), 1), noteTime);
-            EXPECT_EQ(steps, expectedSteps(noteTime, period, end));
-            std::vector<EngineTime> stepEnds;
-            for (EngineTime step : steps) stepEnds.push_back(step + 1);
-            // Each step must close one sample after it opens; starting the search at noteTime + 1
-            // skips the closing events of steps before the phrase.
-            EXPECT_EQ(from(harness.timesOf(clockOut(clock), 0), noteTime + 1), stepEnds);
+            expectPulses(harness, clockOut(clock), expectedSteps(noteTime, period, end), noteTime);
         }
     }
 }
@@ -142,8 +165,9 @@
     const EngineTime noteTime = harness.now() + 10;
     harness.sendAt(noteTime, SyncTempo::kMidiIn, noteOn(60));
     harness.runSamples(2 * 22050 + 100);
-    EXPECT_EQ(from(harness.timesOf(clockOut(0), 1), noteTime),
-              (std::vector<EngineTime>{noteTime, noteTime + 22050, noteTime + 44100}));
+    for (int clock = 0; clock < SyncTempo::kClocks; ++clock) {
+        expectPulses(harness, clockOut(clock), {noteTime, noteTime + 22050, noteTime + 44100}, noteTime);
+    }
 }
 
 // The three keys of the chord arrive while others are still held, so only the first one restarts
@@ -151,7 +175,10 @@
 // 30001 therefore starts a new phrase, and its time is not a multiple of 22050 after the chord.
 TEST_F(MidiSyncTempoTest, AChordRestartsTheClocksOnceAndANewPhraseAgain) {
     Harness harness(options());
-    setSixteenthsAt120(harness);
+    // 1/8, 1/32, 1/16 and 1/4, so that every clock has a grid of its own to drop.
+    const std::array<int, SyncTempo::kClocks> rates = {5, 9, kSixteenth, 4};
+    harness.send(SyncTempo::kTempoIn, 12, kTempo120);
+    setRates(harness, rates);
     const EngineTime chord = harness.now() + 5000;
     harness.sendAt(chord, SyncTempo::kMidiIn, noteOn(60));
     harness.sendAt(chord + 100, SyncTempo::kMidiIn, noteOn(64));
@@ -164,19 +191,18 @@
     harness.runSamples(phrase - harness.now() + 22050 + 1000);
 
     const std::vector<EngineTime> restarts = {chord, phrase};
-    const std::vector<EngineTime> restartEnds = {chord + 1, phrase + 1};
-    // Each restart is itself a one-sample pulse on the note-start output: 1 at the note, 0 one
-    // sample later.
-    EXPECT_EQ(harness.timesOf(SyncTempo::kNoteStartOut, 1), restarts);
-    EXPECT_EQ(harness.timesOf(SyncTempo::kNoteStartOut, 0), restartEnds);
-    // Every clock's reset output pulses at both phrase starts, in step with the note-start output.
+    // Each restart is itself a one-sample pulse on the note-start output.
+    expectPulses(harness, SyncTempo::kNoteStartOut, restarts);
+    // Every clock's reset output pulses at both phrase starts, in step with the note-start output,
+    // and its steps are counted from each of them at its own rate.
     for (int clock = 0; clock < SyncTempo::kClocks; ++clock) {
-        EXPECT_EQ(harness.timesOf(resetOut(clock), 1), restarts) << clock;
-    }
-    const std::vector<EngineTime> steps = from(harness.timesOf(clockOut(2), 1), chord);
-    // The grid of the first phrase is dropped at the new phrase. Its next step would have come at
-    // chord + 44100, but instead the steps restart at phrase and phrase + 22050.
-    EXPECT_EQ(steps, (std::vector<EngineTime>{chord, chord + 22050, phrase, phrase + 22050}));
+        expectPulses(harness, resetOut(clock), restarts);
+        const double period = stepPeriod(kTempo120, rates[clock]);
+        expectPulses(harness, clockOut(clock), expectedStepsOfPhrases(restarts, period, harness.now()), chord);
+    }
+    // The grid of the first phrase is dropped at the new phrase. The sixteenth's next step would
+    // have come at chord + 44100, but instead the steps restart at phrase and phrase + 22050.
+    expectPulses(harness, clockOut(2), {chord, chord + 22050, phrase, phrase + 22050}, chord);
 }
 
 // Clock 1 is made free-running before any note and runs 20000 samples first, so it is already
@@ -194,11 +220,17 @@
     harness.runSamples(second - harness.now() + 50000);
 
     // Its reset goes out once, for the reset the start left pending; the others reset at every phrase.
-    EXPECT_EQ(harness.timesOf(resetOut(1), 1), std::vector<EngineTime>{first});
+    expectPulses(harness, resetOut(1), {first});
     // The clocks that are not free-running reset at both phrases, the second of which starts after
-    // the first key was released.
-    EXPECT_EQ(harness.timesOf(resetOut(0), 1), (std::vector<EngineTime>{first, second}));
+    // the first key was released, and step from each of them.
+    const std::vector<EngineTime> phrases = {first, second};
+    const double sixteenth = stepPeriod(kTempo120, kSixteenth);
+    for (int clock : {0, 2, 3}) {
+        expectPulses(harness, resetOut(clock), phrases);
+        expectPulses(harness, clockOut(clock), expectedStepsOfPhrases(phrases, sixteenth, harness.now()), first);
+    }
     const std::vector<EngineTime> freeSteps = harness.timesOf(clockOut(1), 1);
+    expectPulses(harness, clockOut(1), freeSteps);
     ASSERT_GE(freeSteps.size(), 5u);
     // The spacing must stay 22050 across both phrase starts, and no step may land on the first
     // note's time, showing the note did not pull this clock onto its grid.
@@ -209,19 +241,53 @@
 TEST_F(MidiSyncTempoTest, ATempoChangeMidPhraseKeepsTheStepsOnThePhraseGrid) {
     // Whether the tempo comes from the host, the manual knob or tapping, it arrives on the tempo input.
     Harness harness(options());
-    // Clock 0 at 120 BPM, and the note comes 64 samples later.
+    // Every clock at 1/16 and 120 BPM, and the note comes 64 samples later.
     setSixteenthsAt120(harness);
     const EngineTime noteTime = harness.now() + 64;
     harness.sendAt(noteTime, SyncTempo::kMidiIn, noteOn(60));
     harness.sendAt(noteTime + 30000, SyncTempo::kTempoIn, 60, 6.0f);  // 60 BPM: a sixteenth is 44100
     harness.runSamples(200000);
-    const std::vector<EngineTime> steps = from(harness.timesOf(clockOut(0), 1), noteTime);
-    ASSERT_GE(steps.size(), 4u);
     // The change at +30000 falls after the step at 22050. The next step comes at 44100, which is
-    // one new 44100-sample period counted from the note, not 22050 + 44100; the one after follows
-    // at 88200.
-    EXPECT_EQ(std::vector<EngineTime>(steps.begin(), steps.begin() + 4),
-              (std::vector<EngineTime>{noteTime, noteTime + 22050, noteTime + 44100, noteTime + 88200}));
+    // one new 44100-sample period counted from the note, not 22050 + 44100; the others follow at
+    // multiples of 44100.
+    const std::vector<EngineTime> steps = {noteTime,         noteTime + 22050,  noteTime + 44100,
+                                           noteTime + 88200, noteTime + 132300, noteTime + 176400};
+    for (int clock = 0; clock < SyncTempo::kClocks; ++clock) {
+        expectPulses(harness, clockOut(clock), steps, noteTime);
+    }
+}
+
+// Each change doubles the sixteenth's period to 44100 on one clock only, in the middle of a phrase.
+// That clock must go on at whole new periods from the note, and the other three must not notice.
+TEST_F(MidiSyncTempoTest, ARateOrMultiplierChangeMidPhraseKeepsTheGridAndTheOtherClocks) {
+    struct Case {
+        const char* name;
+        int firstPort;  // of clock 0; the other clocks follow
+        int32_t integer;
+        float value;
+    };
+    const Case cases[] = {
+        {"rate 1/8", SyncTempo::kFirstRateIn, 5, 0.5f},
+        {"multiplier 0.5", SyncTempo::kFirstMultiplierIn, 0, 0.5f},
+    };
+    const double sixteenth = stepPeriod(kTempo120, kSixteenth);
+    for (const Case& c : cases) {
+        for (int changed = 0; changed < SyncTempo::kClocks; ++changed) {
+            SCOPED_TRACE(testing::Message() << c.name << " on clock " << changed);
+            Harness harness(options());
+            setSixteenthsAt120(harness);
+            const EngineTime noteTime = harness.now() + 64;
+            harness.sendAt(noteTime, SyncTempo::kMidiIn, noteOn(60));
+            harness.sendAt(noteTime + 30000, c.firstPort + changed, c.integer, c.value);
+            harness.runSamples(100000);
+            const std::vector<EngineTime> changedSteps = {noteTime, noteTime + 22050, noteTime + 44100,
+                                                          noteTime + 88200};
+            const std::vector<EngineTime> otherSteps = expectedSteps(noteTime, sixteenth, harness.now());
+            for (int clock = 0; clock < SyncTempo::kClocks; ++clock) {
+                expectPulses(harness, clockOut(clock), clock == changed ? changedSteps : otherSteps, noteTime);
+            }
+        }
+    }
 }
 
 // Each case sends one bad value to clock 0's ports, since the rate and multiplier inputs counted
@@ -256,34 +322,38 @@
         harness.sendAt(noteTime, SyncTempo::kMidiIn, noteOn(60));
         // 1.5 periods gives the step on the note and exactly one more.
         harness.runSamples(static_cast<EngineTime>(1.5 * c.period));
-        EXPECT_EQ(from(harness.timesOf(clockOut(0), 1), noteTime), expectedSteps(noteTime, c.period, harness.now()));
-    }
-}
-
-// Phrase starts are counted on the note-start output. A new phrase needs the held-key count to be
+        expectPulses(harness, clockOut(0), expectedSteps(noteTime, c.period, harness.now()), noteTime);
+    }
+}
+
+// Phrase starts are read from the note-start output. A new phrase needs the held-key count to be
 // at zero when a note-on arrives. Each word is sent 10 samples after the last, so a whole case
-// fits inside the single block run.
+// fits inside the single block run and a pulse's time tells which word caused it.
 TEST_F(MidiSyncTempoTest, CountsHeldKeysToFindPhraseStarts) {
     struct Case {
         const char* name;
         std::vector<int32_t> words;
-        std::size_t phraseStarts;
+        std::vector<std::size_t> phraseStarts;  // positions in `words`, from 0
     };
     const Case cases[] = {
-        {"all-notes-off on channel 1 forgets the held keys", {noteOn(60), controller(123, 0), noteOn(62)}, 2},
-        {"all-sound-off on channel 1 too", {noteOn(60), controller(120, 0), noteOn(62)}, 2},
-        {"all-notes-off on another channel does not", {noteOn(60), controller(123, 0, 1), noteOn(62)}, 1},
-        {"velocity 0 releases a key", {noteOn(60), noteOn(60, 0), noteOn(62)}, 2},
-        {"stray note-offs do not count below zero", {noteOff(60), noteOff(61), noteOn(60), noteOn(62)}, 1},
+        {"all-notes-off on channel 1 forgets the held keys", {noteOn(60), controller(123, 0), noteOn(62)}, {0, 2}},
+        {"all-sound-off on channel 1 too", {noteOn(60), controller(120, 0), noteOn(62)}, {0, 2}},
+        {"all-notes-off on another channel does not", {noteOn(60), controller(123, 0, 1), noteOn(62)}, {0}},
+        {"velocity 0 releases a key", {noteOn(60), noteOn(60, 0), noteOn(62)}, {0, 2}},
+        {"stray note-offs do not count below zero", {noteOff(60), noteOff(61), noteOn(60), noteOn(62)}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness harness(options());
         setSixteenthsAt120(harness);
-        EngineTime time = harness.now();
-        for (int32_t word : c.words) harness.sendAt(time += 10, SyncTempo::kMidiIn, word);
+        const EngineTime firstWord = harness.now() + 10;
+        for (std::size_t k = 0; k < c.words.size(); ++k) {
+            harness.sendAt(firstWord + 10 * k, SyncTempo::kMidiIn, c.words[k]);
+        }
         harness.runBlock();
-        EXPECT_EQ(harness.timesOf(SyncTempo::kNoteStartOut, 1).size(), c.phraseStarts);
+        std::vector<EngineTime> starts;
+        for (std::size_t k : c.phraseStarts) starts.push_back(firstWord + 10 * k);
+        expectPulses(harness, SyncTempo::kNoteStartOut, starts);
     }
 }
 
@@ -302,8 +372,10 @@
     const EngineTime noteTime = harness.now() + 20;
     harness.sendAt(noteTime, SyncTempo::kMidiIn, noteOn(62));
     harness.runSamples(22050 + 100);
-    EXPECT_EQ(harness.timesOf(SyncTempo::kNoteStartOut, 1), std::vector<EngineTime>{noteTime});
-    EXPECT_EQ(from(harness.timesOf(clockOut(0), 1), noteTime), (std::vector<EngineTime>{noteTime, noteTime + 22050}));
+    expectPulses(harness, SyncTempo::kNoteStartOut, {noteTime});
+    for (int clock = 0; clock < SyncTempo::kClocks; ++clock) {
+        expectPulses(harness, clockOut(clock), {noteTime, noteTime + 22050}, noteTime);
+    }
 }
 
 // Without a tempo input the harness reports the module asleep, no clock output sees any event, and
@@ -311,10 +383,11 @@
 TEST_F(MidiSyncTempoTest, WithoutATempoInputTheClocksSleepButPhrasesStillStart) {
     Harness harness(options(false));
     setSixteenthsAt120(harness);
-    harness.send(SyncTempo::kMidiIn, noteOn(60));
+    const EngineTime noteTime = harness.now();
+    harness.sendAt(noteTime, SyncTempo::kMidiIn, noteOn(60));
     harness.runSamples(50000);
     EXPECT_TRUE(harness.asleep());
-    EXPECT_EQ(harness.timesOf(SyncTempo::kNoteStartOut, 1).size(), 1u);
+    expectPulses(harness, SyncTempo::kNoteStartOut, {noteTime});
     for (int clock = 0; clock < SyncTempo::kClocks; ++clock) EXPECT_TRUE(harness.eventsOn(clockOut(clock)).empty());
 }
 
